The half-precision tests check results thoroughly only on one long run per conversion. Apart from that, they make a few calls on two, three or four elements, writing into plain arrays. A conversion that handles leftover elements wrongly, or writes past a short destination, could therefore pass. Please cover short lengths for all four half-precision conversions, in both rounding directions where the call takes one. Results must be right at various positions in the source, and nothing outside the destination may be written. A failure should say which length and position it concerns.

The widening and int16 tests convert 65536 elements in a single call, check the guard bytes of a Guarded destination and then compare each result with a reference. That is strong evidence about values and weak evidence about lengths. 65536 is a power of two, so a loop that takes 4, 8, 16 or 32 elements at a time ends exactly on the last element. Whatever code handles the remaining elements is never entered by that call.

The only other coverage of lengths near these checks is the hand-picked samples: three patterns into f[3], four int16 values into h[4], two patterns into r[2]. These probably do reach the leftover code, but for two to four elements and a handful of values. Their destinations are also plain arrays, so a write one element past the end goes unnoticed by the assertions. The float source has its own length n, which leaves at most one remainder for any given vector width.

I want one helper, expect_short_runs, which the four tests call with their own conversion and their own idea of a correct result. It goes through lengths 1 to 67. For vector widths up to 64 elements, this produces every possible remainder, and for narrower widths it also produces remainders after one or more whole vectors. Each run gets a fresh Guarded destination of exactly len elements, so the guard bytes begin right after the last element that may be written.

Each length is repeated from starts 453 elements apart. Always starting at element 0 would be simpler, but then the half patterns would be tiny subnormals and the leftover code would never meet a NaN. With 453, the start at 31710 reaches pattern 0x7C00, positive infinity, at offset 34, and the start at 32163 lies among the NaN patterns. The stride is odd, so the alignment of the source pointer changes as well. A stride of 1 would cover everything, but it would multiply the work for little gain.

The expected values can mostly come from dst, since the long run has just been compared with the reference. For widening and for int16 to half, the reference determines the result bit for bit, so same_bits is the right comparison. Narrowing from float is different: for a NaN source, expect_half accepts any quiet half NaN and does not look at the payload. If I demanded identical bits there, I would be adding a requirement that the tests do not make today. So for that conversion two NaNs count as equal when the short-run result is quiet, and everything else must match exactly.

The scaled conversion needs another source for its expectations, because its dst is overwritten for each scale and mode. I compare directly with model_16f16s, which takes the pattern, k and the mode. Repeating the short runs for the entire scale sweep would be wasteful, so I choose k of -128, -2, 3 and 150. These are an ordinary multiplication, an ordinary division and the two ends at which the multiplier becomes infinite or zero.

Take a widening routine that writes one float too many whenever elements are left over. Today the 65536-element call leaves none over, and the call on three elements writes past f[3] without any assertion looking there. With the short runs, the smallest length with a leftover damages the guard bytes, and guards_intact fails with that length and start in the message. As a second example, take a scaled conversion whose leftover code turns infinity into 0. Today r[0] is still 402 and r[1] still 32767, because both inputs are finite. A 35-element run from 31710 with k of -2 expects 32767 for its last element and fails.

The helper uses ASSERT macros, so it stops at the first bad run instead of printing thousands of failures. Such an ASSERT only leaves the helper, and the calling test carries on with its remaining checks, which is acceptable here. Since the helper does not know the mode or the scale, the callers that have them add a SCOPED_TRACE naming them. The existing checks all stay as they are.

@@ -32,6 +32,23 @@
     const double v = ref::half_value(got);
     EXPECT_TRUE(v == want && std::signbit(v) == std::signbit(want))
         << what << " of " << x << ": got bits " << std::hex << got << " = " << v << ", want " << want;
+}
+
+// Short runs from many places of src. Lengths 1 to 67 leave every remainder
+// of a vector loop, which a run of 65536 elements never does. right(got, i)
+// tells whether got is a correct result for src[i]; nothing outside the len
+// elements may be written.
+template <class D, class S, class Convert, class Right>
+void expect_short_runs(const std::vector<S>& src, Convert convert, Right right) {
+    for (int len = 1; len <= 67; ++len) {
+        for (std::size_t at = 0; at + len <= src.size(); at += 453) {
+            Guarded<D> part(len);
+            ASSERT_EQ(convert(src.data() + at, part.data(), len), 0) << "length " << len << " from " << at;
+            ASSERT_TRUE(part.guards_intact()) << "length " << len << " from " << at;
+            for (int i = 0; i < len; ++i)
+                ASSERT_TRUE(right(part[i], at + i)) << "element " << i << " of length " << len << " from " << at;
+        }
+    }
 }
 
 TEST(Half, WideningIsExactForEveryPattern) {
@@ -49,6 +66,8 @@
             ASSERT_TRUE(double(dst[i]) == want && std::signbit(dst[i]) == std::signbit(want)) << i;
         }
     }
+    expect_short_runs<float>(src, DAXOS_Convert_16f32f,
+                             [&](float got, std::size_t i) { return same_bits(got, dst[i]); });
     Daxo16f some[3] = {{0x7BFF}, {0x0001}, {0xFC00}};
     float f[3];
     ASSERT_EQ(DAXOS_Convert_16f32f(some, f, 3), 0);
@@ -66,6 +85,10 @@
         EXPECT_TRUE(dst.guards_intact());
         for (int i = 0; i < 65536; ++i)
             expect_half(dst[i].bits, ref::to_half_value(src[i], ref::Mode(mode)), "16s16f", src[i]);
+        SCOPED_TRACE(testing::Message() << "16s16f mode " << mode);
+        expect_short_runs<Daxo16f>(
+            src, [=](const int16_t* s, Daxo16f* d, int len) { return DAXOS_Convert_16s16f(s, d, len, mode); },
+            [&](Daxo16f got, std::size_t i) { return same_bits(got, dst[i]); });
     }
     const int16_t s[4] = {2049, 2051, 32767, -32767};
     Daxo16f h[4];
@@ -106,6 +129,14 @@
         EXPECT_TRUE(dst.guards_intact());
         for (int i = 0; i < n; ++i)
             expect_half(dst[i].bits, ref::to_half_value(src[i], ref::Mode(mode)), "32f16f", src[i]);
+        SCOPED_TRACE(testing::Message() << "32f16f mode " << mode);
+        expect_short_runs<Daxo16f>(
+            src, [=](const float* s, Daxo16f* d, int len) { return DAXOS_Convert_32f16f(s, d, len, mode); },
+            [&](Daxo16f got, std::size_t i) {
+                // Any quiet NaN will do for a NaN, as in expect_half.
+                if (is_half_nan(dst[i].bits)) return is_half_nan(got.bits) && (got.bits & 0x200) != 0;
+                return same_bits(got, dst[i]);
+            });
     }
     // NaNs stay NaN (quiet, same sign); infinities stay infinite.
     const float sp[3] = {std::bit_cast<float>(0xFF800001u), INFINITY, 1.0f};
@@ -164,6 +195,16 @@
                     << "pattern " << i << " scale " << scale << " mode " << mode;
         }
     }
+    for (int k : {-128, -2, 3, 150}) {
+        const double scale = std::ldexp(1.0, k);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "16f16s scale 2^" << k << " mode " << mode);
+            expect_short_runs<int16_t>(
+                src,
+                [=](const Daxo16f* s, int16_t* d, int len) { return DAXOS_Convert_16f16s_S(s, d, len, mode, scale); },
+                [=](int16_t got, std::size_t i) { return got == model_16f16s(uint16_t(i), k, ref::Mode(mode)); });
+        }
+    }
     Daxo16f v[2] = {{0x5648}, {0x70E2}};  // 100.5 and 10000
     int16_t r[2];
     ASSERT_EQ(DAXOS_Convert_16f16s_S(v, r, 2, 1, 0.25), 0);
